`RecolourPatch` does all its work in one long function. It scores redness, weighs the iris, damps mid-tones and greys catch-lights through two per-pixel arrays, one of which is overwritten halfway, so a reader must follow several loops to learn why a pixel changed. The limits for pupil, iris and reflections are bare numbers inside those loops. Please restructure it so that the rule for a single pixel can be read in one place, the measuring is separate from the recolouring, and the working arrays are gone. The recoloured pixels must stay exactly as they are today.

`RecolourPatch` currently converts the patch to brightness, saturation, hue and brush weight, then passes its findings from loop to loop in two vectors, `redness` and `weight`. Each holds one `int` per pixel. The first loop fills `redness`, a later one fills `weight` and rewrites `redness`, the iris loop reads `weight`, and the last loop reads the rewritten `redness`.

The awkward part is the middle loop, which does three unrelated jobs. It decides whether a pixel belongs to the iris, it zeroes or reduces the redness of pixels that are too bright or too dark, and it greys catch-lights by writing saturation 0 into the patch. The iris decision has to come first in that loop, because it needs the score before it is reduced. Nothing in the code states that dependency, so someone who reorders those statements to tune the effect changes the iris colour without noticing.

The vectors exist only because the score is computed early and used late. Yet the score is a pure function of one pixel: `HueScore` of byte 2, `SaturationScore` of byte 1 and a test on the weight in byte 3. Those bytes stay intact until the pixel itself is recoloured, so the score can be computed whenever it is needed. That is the basis for the restructuring.

I put the per-pixel rules beside `HueScore` and `SaturationScore`, since they build directly on them. `Redness` gives the raw score. `IrisWeight` gives the pixel's share in the iris average. `PupilRedness` gives the redness that remains once brightness is considered. Each takes a pointer to one pixel and writes nothing, so the order in which they are called no longer matters.

The patch-level work becomes two measuring functions, `DarkThreshold` and `MeasureIris`, which take the pixels as `const BYTE*`. `RecolourPatch` calls both before its single writing loop. The `const` makes the separation something the compiler checks, and it guarantees that the measurements come from the colours of the photo rather than from partly recoloured ones.

I could have kept the vectors and merely cut the function at its loops. That would be a smaller change, but the helpers would then share an array whose meaning switches from raw to damped score between two calls, which is the very thing that makes the present code hard to follow. Computing the score again in the writing loop costs a few comparisons and one multiplication and division per pixel. That is little beside the colour conversion each pixel already goes through twice.

Catch-lights need care. Today a pixel with brightness above 224 gets redness 0, and its saturation goes to 0 if the brush weight is above 0. In the new loop the saturation is cleared first, and then `PupilRedness` returns 0 for the same brightness, so the pixel is skipped afterwards. The greying cannot disturb the iris average either: it happens after `MeasureIris`, and a pixel that bright is over the iris limit of 147 anyway.

The final loop also guards the brightness blend with `p[0] <= 235`. That guard can never fail. A pixel brighter than 224 has had its redness set to 0, so `v` is 0 and the loop has moved on before reaching the test. I drop the guard and the mention of 235 in the comment, because they suggest a second brightness limit that does not exist in practice.

Take a pupil pixel with brightness 84, saturation 200, hue 0 and weight 255, with a dark threshold of 40 and an iris brightness of 60. Under the present lines the raw score is 255, the middle loop reduces it to 255 * 44 / 88 = 127, and `v` becomes 127 * 255 / 256 = 126. The new brightness is (30 * 126 + 129 * 84) / 256 = 57. Under the new lines `PupilRedness` returns the same 127 directly from the pixel, and the rest of the arithmetic is the same, so the result is again 57.

Now take a reflection with brightness 240, saturation 100, hue 0 and weight 255. Its raw score today is 255 * 72 / 128 = 143, which the middle loop then discards while setting the saturation to 0. The new loop sets the saturation to 0 and gets 0 from `PupilRedness` without computing a score at all. Either way the pixel ends as a grey of brightness 240.

The boundaries have to be copied exactly, because they are not uniform. Redness is scored from weight 240 upwards, while the histogram counts only pixels above 240. An iris pixel needs a weight above 200, a brightness of at most 147 and a redness of at most 15. I name these limits, together with the catch-light limit of 224, and keep each comparison operator as it stands. The divisor in the mid-tone formula stays positive, since the threshold is at most 64 and the formula subtracts it from 128.

One consequence of these limits deserves mention. A strongly red pixel with a weight of 220 scores 0, since it lies below 240, so it counts as iris with the full weight of 255 if it is dark enough. That looks questionable, but changing it would alter the colours users get, and the request is for identical results. `IrisWeight` preserves it, and having the rule in one short function makes it much easier to discuss separately.

Nothing changes for callers. `RecolourPatch` keeps its signature and its early return for an empty patch, and alpha is still never written. `EraseRedEye` and the dialog rely on that alpha to decide which pixels to write back, so it matters that the new loop touches only bytes 0 to 2. The new functions live in unnamed namespaces and need no declaration elsewhere. `MeasureIris` returns the existing `IrisColour`, whose zero defaults still apply when no pixel qualifies as iris.

A test should pin whole patches before and after, since equality is the requirement. The useful cases sit on the limits: weights 200, 201, 240 and 241, brightness 147 and 148 for the iris, and 224 and 225 for catch-lights. It should also include a patch without any iris pixel and a reflection at weight 0, which must keep its saturation through the writing loop. The existing tests already call `RecolourPatch` and `EraseRedEye` directly, so such cases fit there without opening a dialog.

@@ -26,6 +26,10 @@
 constexpr int kTextHint = 81;
 constexpr BYTE kBrushSize = 16, kFeather = 16, kMinFeather = 4;
 constexpr int kMaxBrush = 64, kTickFrequency = 3;
+// The brush weights where pupil and iris pixels start to count, and the brightest and reddest an
+// iris pixel may be; anything brighter than kCatchLight is a reflection.
+constexpr int kPupilWeight = 240, kIrisWeight = 200;
+constexpr int kMaxIrisBrightness = 147, kMaxIrisRedness = 15, kCatchLight = 224;
 
 // Redness of a hue on the 0..255 circle: 255 below 16 or above 245, falling by 16 per step to 0 at
 // 32 and at 230; hue 24 gives (32 - 24) * 16 = 128.
@@ -51,6 +55,33 @@
     return 0;
 }
 
+// The scores of one pixel, given as brightness, saturation, hue and brush weight.
+
+int Redness(const BYTE* p)
+{
+    return p[3] >= kPupilWeight ? HueScore(p[2]) * SaturationScore(p[1]) / 128 : 0;
+}
+
+// Iris pixels lie well inside the brush, are dark and hardly red, and weigh 255 - redness; all
+// others weigh 0.
+int IrisWeight(const BYTE* p)
+{
+    if (p[3] <= kIrisWeight || p[0] > kMaxIrisBrightness)
+        return 0;
+    const int redness = Redness(p);
+    return redness <= kMaxIrisRedness ? 255 - redness : 0;
+}
+
+// The redness left to correct: none in catch-lights and below the dark threshold.
+int PupilRedness(const BYTE* p, int threshold)
+{
+    const int b = p[0];
+    if (b > kCatchLight || b < threshold)
+        return 0;
+    // Mid-tones keep redness in proportion: threshold 40 and brightness 84 keep 44/88, half of it.
+    return b < 128 ? Redness(p) * (b - threshold) / (128 - threshold) : Redness(p);
+}
+
 }  // namespace
 
 namespace redeye {
@@ -68,23 +99,15 @@
     return std::clamp(static_cast<int>(angle * 256 / (2 * std::numbers::pi)), 0, 255);
 }
 
-void RecolourPatch(CQLImage* patch)
-{
-    const SIZE s = PictureSize(*patch);
-    const int w = static_cast<int>(s.cx), h = static_cast<int>(s.cy);
-    if (w <= 0 || h <= 0)
-        return;
-    const size_t count = static_cast<size_t>(w) * h;
-    // Brightness, saturation, hue and the weight, per pixel.
-    BYTE* hsb = patch->GetBuffer(0, 0);
-    qlcodec::RgbToHsb(hsb, count);
-    // The scores: redness and iris weight per pixel.
-    std::vector<int> redness(count), weight(count);
+namespace {
+
+// The brightness below which a red pixel is left alone, from 0 to 64.
+int DarkThreshold(const BYTE* hsb, size_t count)
+{
     int histogram[256] = {};
     for (size_t i = 0; i < count; ++i) {
         const BYTE* p = hsb + i * 4;
-        redness[i] = p[3] >= 240 ? HueScore(p[2]) * SaturationScore(p[1]) / 128 : 0;
-        if (p[3] > 240)
+        if (p[3] > kPupilWeight)
             ++histogram[p[0]];
     }
     // The dark threshold: where the darkest twentieth of the patch ends.
@@ -99,32 +122,18 @@
             break;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        BYTE* p = hsb + i * 4;
-        const int b = p[0];
-        // Iris pixels lie well inside the brush, at brightness up to 147 and redness up to 15, and
-        // weigh 255 - redness; all others weigh 0.
-        weight[i] = p[3] <= 200 || b > 147 ? 0 : (redness[i] <= 15 ? 255 - redness[i] : 0);
-        if (b > 224) {
-            redness[i] = 0;
-            // Catch-lights turn grey, but only where the brush reaches.
-            if (p[3] > 0)
-                p[1] = 0;
-        } else if (b < threshold) {
-            redness[i] = 0;
-        } else if (b < 128) {
-            // Mid-tones keep redness in proportion: threshold 40 and brightness 84 keep 44/88,
-            // half of it.
-            redness[i] = redness[i] * (b - threshold) / (128 - threshold);
-        }
-    }
-    // The iris colour: weighted means, the hue on the circle.
+    return threshold;
+}
+
+// The iris colour: weighted means, the hue on the circle; all 0 without iris pixels.
+IrisColour MeasureIris(const BYTE* hsb, size_t count)
+{
     long long sw = 0, sb = 0, ss = 0, sx = 0, sy = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int wt = weight[i];
+        const BYTE* p = hsb + i * 4;
+        const int wt = IrisWeight(p);
         if (wt == 0)
             continue;
-        const BYTE* p = hsb + i * 4;
         sw += wt;
         sb += static_cast<long long>(wt) * p[0];
         ss += static_cast<long long>(wt) * p[1];
@@ -138,18 +147,38 @@
         iris.saturation = static_cast<int>(ss / sw);
         iris.hue = MeanHue(sx, sy);
     }
+    return iris;
+}
+
+}  // namespace
+
+void RecolourPatch(CQLImage* patch)
+{
+    const SIZE s = PictureSize(*patch);
+    const int w = static_cast<int>(s.cx), h = static_cast<int>(s.cy);
+    if (w <= 0 || h <= 0)
+        return;
+    const size_t count = static_cast<size_t>(w) * h;
+    // Brightness, saturation, hue and the weight, per pixel.
+    BYTE* hsb = patch->GetBuffer(0, 0);
+    qlcodec::RgbToHsb(hsb, count);
+    // Both are measured before the loop below writes its first pixel.
+    const int threshold = DarkThreshold(hsb, count);
+    const IrisColour iris = MeasureIris(hsb, count);
     for (size_t i = 0; i < count; ++i) {
         BYTE* p = hsb + i * 4;
-        // v scales redness by brush weight, so the feathered rim changes less. Brightness up to
-        // 235 blends toward half the iris brightness: iris 60, v 128 and brightness 100 give
+        // Catch-lights turn grey, but only where the brush reaches.
+        if (p[0] > kCatchLight && p[3] > 0)
+            p[1] = 0;
+        // v scales redness by brush weight, so the feathered rim changes less. Brightness blends
+        // toward half the iris brightness: iris 60, v 128 and brightness 100 give
         // (30*128 + 127*100)/256 = 64.
-        const int v = redness[i] * p[3] / 256;
+        const int v = PupilRedness(p, threshold) * p[3] / 256;
         if (v <= 0)
             continue;
         p[1] = static_cast<BYTE>(iris.saturation);
         p[2] = static_cast<BYTE>(iris.hue);
-        if (p[0] <= 235)
-            p[0] = static_cast<BYTE>((iris.brightness / 2 * v + (255 - v) * p[0]) / 256);
+        p[0] = static_cast<BYTE>((iris.brightness / 2 * v + (255 - v) * p[0]) / 256);
     }
     qlcodec::HsbToRgb(hsb, count);
 }
